The solver's claimeven rule only helps when yellow is to move, and it only ever says that yellow cannot win or that red wins by at least 1. Red gets nothing from it on its own turn, even when one reply sets it up. Exact-score probes below -1 ignore it, however early red's four must come. Yellow's moves that hand red such a position are still probed, ranked and searched in the table-backed search. Please let the rule settle these cases too. Scores and outcomes must stay the same; node counts may change.

The claimeven rule as it stands is one function, FollowUpCeiling, and one use of it in WindowClosed. It applies when board.plies is even and no playable cell lies in an even row, which means that yellow is to move and every column has even height. It then returns 0 if yellow's discs plus the empty odd-row cells make no four, and -1 if red's discs plus the empty even-row cells make one as well. That is sound, but it leaves out three things that follow from the same argument.

The first is red's turn. On an odd number of plies FollowUpCeiling returns NoCeiling straight away. Yet if exactly one column has odd height, red can play there, and then every column is even with yellow to move. Red therefore already has at least the claimeven score, which is a lower bound for the side to move. Today WindowClosed raises alpha only from the ply count, so the node goes on and has to reach that child before it learns this.

The second is how late red's win can be. The value -1 assumes that red completes its four with the very last disc. Under the follow-up strategy, cells are filled in pairs within a column. When red takes the last cell its four needs, all pairs above that cell in the same column are still empty. A needed cell in row 4 leaves one pair above it, and one in row 2 leaves two. Each pair is one red disc fewer, so it makes red's score one better.

That gives a cheap test. Instead of looking at single fours, I restrict the empty even-row cells that red may count on. With all three even rows a four is worth 1, with rows 2 and 4 only it is worth 2, and with row 2 only it is worth 3. Discs that red already has count in every case, because they are on the board. The new ClaimedScore runs HasFour against these masks in turn and stops at the first that fails. The masks are nested, so a failure rules out all the later ones.

The guard in WindowClosed has to move with this. Now it asks for the rule only if beta > -1, because -1 was the lowest answer available. With answers down to -3, the question is worth asking while beta is above -3. On red's side the mirror of that is alpha below 3. Outside those limits the rule cannot narrow anything, so I skip the work there.

Take the moves 1444444. Column 4 is full, with red in rows 1, 3 and 5, column 1 holds one yellow disc, and red is to move after 7 plies. A probe with the window (-1, 0) gets a ply floor of -16 and a ply ceiling of 17, and FollowUpCeiling declines because the ply count is odd. WindowClosed returns false and the search goes on. With the new floor, red's single reply is row 2 of column 1. Column 4 blocks every odd row for yellow, so ClaimedScore is 0, alpha rises to 0 and the node ends with 0.

For the second gap take 1414744447, with 10 discs and yellow to move. Column 4 is full and red holds its rows 1, 2, 3 and 5, columns 1 and 7 have two discs each, and the rest are empty. Red also has row 2 of column 7, so the empty row 2 cells of columns 5 and 6 complete a four. All three masks succeed and the claim is 3. A probe with the window (-2, -1) currently does not ask the rule at all, since beta is not above -1. Under the new guard beta drops to -3 and the node closes with that bound. The window (-3, -2) closes the same way, while (-4, -3) is still searched, as it should be.

The third gap concerns yellow's choice of moves. If exactly two columns have odd height, a yellow disc in one of them leaves the other as red's single reply, which is the situation FollowUpFloor recognises. Such a child would now close by itself, but Search would first probe the table for it, rank it and call itself. ConcedingMoves picks out those cells when the claimed score already holds yellow to alpha or less, and Search leaves them out of both its probe loop and its move list.

Leaving moves out needs care at the end. If no move remains, moves[0].column would read an uninitialised entry, so Search returns alpha before that. This is a correct answer: every safe move has been shown to score at most alpha, and alpha is also what a node returns when no child improves on it. I do not store that result in the table, since recomputing it takes at most two calls of ClaimedScore. A remembered best column that points to a dropped move is harmless, because the ranking loop simply never meets it.

I considered doing the same filtering in the end-game search. Its children close in their own WindowClosed call anyway, and that search has no table probes or ranking to save, so the extra check would mostly repeat work. I also considered looking for red's reply by playing each move and calling FollowUpCeiling on the result. Only one column can qualify, so reading it from Playable() & EvenRows is simpler and avoids the loop.

WindowClosed already repeats the same pattern three times: compare, assign, check for a closed window, set bound. A fourth copy for red's floor would make it harder to read, so I move the pattern into RaiseAlpha and LowerBeta. The first two narrowings keep their formulas and their order. The bound that is returned is still the limit that closed the window.

Correctness rests on the bounds being true bounds. The preconditions matter here: the side to move cannot complete four at once, and only safe moves reach ConcedingMoves. If red can in fact win sooner than the claim says, its score is only higher, so a lower bound for red stays valid. If yellow could complete a four on the odd rows, ClaimedScore returns NoClaim, which is -100. As a floor that raises nothing, and its negation of 100 lowers nothing, so no separate case is needed.

Callers such as the live analysis, the game review and the database tools use Score, Solve and ScoresAtLeast for the answer, and those answers must not move. What can change is the number of nodes, and with it whether a run under a node budget or deadline finishes. I expect fewer nodes, but the extra HasFour calls cost time on nodes they do not settle. That trade should be measured on middle games and openings before anyone quotes a gain.

For tests, I would pin the two positions above. Score after 1444444 must be at least 0, and ScoresAtLeast for 1414744447 must be false at -2. Beyond that, the useful check is broad: exact scores of many positions of both parities should match a plain search without the rule. Positions with one and with two columns of odd height deserve the most weight, because that is where the new bounds apply.

@@ -47,51 +47,71 @@
 constexpr uint64_t OddRows = RowsFromBottom(0);
 constexpr uint64_t EvenRows = RowsFromBottom(1);
 
+// The even rows with at least 0, 1 and 2 pairs of cells above them in the column: rows 2, 4
+// and 6, rows 2 and 4, and row 2 alone.
+constexpr int BestClaim = 3;
+constexpr uint64_t ClaimRows[BestClaim] = {EvenRows, (BottomRow() << 1) | (BottomRow() << 3), BottomRow() << 1};
+
 // Claimeven: when yellow is to move and every column holds an even number of discs, red can
 // answer each disc in the same column, on top of it. Red then gets every empty cell of an
 // even row and yellow every one of an odd row, whatever yellow plays. If those odd cells
-// make no four for yellow, yellow cannot win (at most 0); if the even cells make one for
-// red as well, red wins (at most -1). NoCeiling when the rule does not apply.
-constexpr int NoCeiling = 100;
+// make no four for yellow, red has at least a draw (0); if the even cells make one for red
+// as well, red wins with its last disc at the latest (1). The pairs above the cell that
+// completes red's four are still empty then, and each makes the win one better.
+// The least score red gets this way, or NoClaim when yellow's odd cells make a four.
+constexpr int NoClaim = -100;
+int ClaimedScore(uint64_t yellow, uint64_t red) {
+  const uint64_t empty = FieldBits() ^ (yellow | red);
+  if (HasFour(yellow | (empty & OddRows))) return NoClaim;
+  int score = 0;
+  while (score < BestClaim && HasFour(red | (empty & ClaimRows[score]))) ++score;
+  return score;
+}
+
+// Yellow to move, every column even: what claimeven leaves yellow at most. NoCeiling when
+// the rule does not apply.
+constexpr int NoCeiling = -NoClaim;
 int FollowUpCeiling(const Bitboard& board) {
   if ((board.plies & 1) || (board.Playable() & EvenRows)) return NoCeiling;
-  const uint64_t empty = FieldBits() ^ board.occupied;
-  if (HasFour(board.mover | (empty & OddRows))) return NoCeiling;
-  return HasFour(board.Opponent() | (empty & EvenRows)) ? -1 : 0;
+  return -ClaimedScore(board.mover, board.Opponent());
+}
+
+// Red to move and a single column odd (on red's turn there is always at least one): a disc
+// there makes every column even, so red has claimeven already. NoClaim when the rule does
+// not apply.
+int FollowUpFloor(const Bitboard& board) {
+  if ((board.plies & 1) == 0) return NoClaim;
+  const uint64_t reply = board.Playable() & EvenRows;
+  if (reply & (reply - 1)) return NoClaim;
+  return ClaimedScore(board.Opponent(), board.mover | reply);
+}
+
+// Each moves one end of the window to a proven limit; true, with that limit as the bound,
+// when this closes the window.
+inline bool RaiseAlpha(int floor, int& alpha, int beta, int& bound) {
+  if (alpha >= floor) return false;
+  alpha = floor;
+  bound = floor;
+  return alpha >= beta;
+}
+
+inline bool LowerBeta(int ceiling, int alpha, int& beta, int& bound) {
+  if (beta <= ceiling) return false;
+  beta = ceiling;
+  bound = ceiling;
+  return alpha >= beta;
 }
 
 // Narrows [alpha, beta] to the scores the node can still have: nobody wins before the
-// opponent's next-but-one move or our own next move, and claimeven may cap our score. True,
-// with the bound that ends the node, when nothing is left between them. Both searches start
-// with this, before any move is tried.
+// opponent's next-but-one move or our own next move, and claimeven may cap yellow's score
+// or secure red's. True, with the bound that ends the node, when nothing is left between
+// them. Both searches start with this, before any move is tried.
 inline bool WindowClosed(const Bitboard& board, int& alpha, int& beta, int& bound) {
-  const int floor = -(Cells - 2 - board.plies) / 2;
-  if (alpha < floor) {
-    alpha = floor;
-    if (alpha >= beta) {
-      bound = alpha;
-      return true;
-    }
-  }
-  const int ceiling = (Cells - 1 - board.plies) / 2;
-  if (beta > ceiling) {
-    beta = ceiling;
-    if (alpha >= beta) {
-      bound = beta;
-      return true;
-    }
-  }
-  if (beta > -1) {
-    const int followUp = FollowUpCeiling(board);
-    if (beta > followUp) {
-      beta = followUp;
-      if (alpha >= beta) {
-      bound = beta;
-      return true;
-    }
-    }
-  }
-  return false;
+  if (RaiseAlpha(-(Cells - 2 - board.plies) / 2, alpha, beta, bound)) return true;
+  if (LowerBeta((Cells - 1 - board.plies) / 2, alpha, beta, bound)) return true;
+  // Claimeven is asked only where its best answer could still narrow the window.
+  if (beta > -BestClaim && LowerBeta(FollowUpCeiling(board), alpha, beta, bound)) return true;
+  return alpha < BestClaim && RaiseAlpha(FollowUpFloor(board), alpha, beta, bound);
 }
 
 struct KeyInTable {
@@ -121,6 +141,22 @@
   const uint64_t threats = FourCompletingCells(own, board.occupied | cell);
   const uint64_t goodRows = (board.plies % 2 == 0) ? OddRows : EvenRows;
   return 2 * CountCells(threats & goodRows) + CountCells(threats & ~goodRows);
+}
+
+// Those of yellow's `moves` that hand red claimeven and so score at most alpha. With exactly
+// two odd columns, a yellow disc in one of them leaves the other for red's reply, after
+// which every column is even.
+uint64_t ConcedingMoves(const Bitboard& board, uint64_t moves, int alpha) {
+  if ((board.plies & 1) || alpha < -BestClaim) return 0;
+  const uint64_t oddColumns = board.Playable() & EvenRows;
+  if (CountCells(oddColumns) != 2) return 0;
+  uint64_t conceding = 0;
+  for (uint64_t rest = moves & oddColumns; rest; rest &= rest - 1) {
+    const uint64_t cell = rest & (~rest + 1);
+    const uint64_t reply = oddColumns ^ cell;
+    if (-ClaimedScore(board.mover | cell, board.Opponent() | reply) <= alpha) conceding |= cell;
+  }
+  return conceding;
 }
 
 }  // namespace
@@ -272,13 +308,17 @@
     }
   }
 
+  // Moves that hand red claimeven cannot raise alpha: they are neither probed nor searched.
+  const uint64_t tried = safe & ~ConcedingMoves(board, safe, alpha);
+  if (tried == 0) return alpha;
+
   // A child already known to be bad enough for the opponent ends the node before any search.
   // The probe per child paid for itself on eight-ply positions (37 % less processor time
   // than not probing); its loads also bring the children's entries into the cache.
   const bool probeChildren = empty >= ChildProbeMinEmpty;
   TranspositionTable& childTable = TableFor(empty - 1);
   if (probeChildren) {
-    for (uint64_t rest = safe; rest; rest &= rest - 1) {
+    for (uint64_t rest = tried; rest; rest &= rest - 1) {
       Bitboard child = board;
       child.Play(rest & (~rest + 1));
       const TableHit seen = childTable.Probe(TableKey(child).key);
@@ -289,7 +329,7 @@
   Candidate moves[Width];
   int count = 0;
   for (int column : CentreFirst) {
-    const uint64_t cell = safe & ColumnBits(column);
+    const uint64_t cell = tried & ColumnBits(column);
     if (!cell) continue;
     const int rank = column == hintColumn ? 1000 : MoveRank(board, cell);
     int at = count++;
